When a program connects without a connect text, the link builds one from QXI_DBSERVER, QXI_DBUID and QXI_DBPWD, whatever database it asks for. A site that keeps one database on another server must then have the program supply the text itself. Let a site define these three logicals for a single database by adding an underscore and the database name in capitals, for example QXI_DBSERVER_ORDERS. Whatever is not defined that way comes from the general logical, except that a database with its own user must not receive the general password. Connections without such logicals, or with a connect text, stay as they are.

When word 4 is 0, `connect_text` reads QXI_DBSERVER, QXI_DBUID and QXI_DBPWD and joins them into the text that `connect` hands to the connection. The function receives only `w4`, so it cannot know which database is wanted. Every program that relies on the logicals therefore reaches the same server as the same user. The only way to send one database elsewhere is to pass a complete connect text in word 4, which moves a site's configuration into the program.

The information needed to do better is already at hand. `connect` takes the name from the database node before it builds the text, and it later passes both to `c->connect`. If `connect_text` also gets that name, it can look for a logical meant for this database first and use the general one otherwise. The order of the steps in `connect` need not change, and when `w4` is set the function still returns the caller's text before it looks at any logical.

I prefer suffixed names to a single logical that holds a table of databases and servers. A table would need a syntax of its own, and a server part can already contain commas, quotes and equals signs when it is a PostgreSQL connection text. A separate logical per value needs no parsing, and its value has exactly the form that the general logical has today. The suffix is an underscore and the name in capitals, which matches the spelling of the existing logicals. One consequence is that two databases whose names differ only in case share their logicals. I accept that, because names that close are a poor choice anyway.

Not every name should become part of a logical's name. The node can hold any 32 characters, while `is_plain_identifier` already defines what the link accepts as a database name: a letter or underscore first, then letters, digits and underscores. I use that check, so a connect with no database, or with a name that fails it, gets an empty suffix and only the general logicals are read. The connect then proceeds as it does today, and refusing a bad name remains the job of the code that selects the database.

The server can fall back on its own, since one account on several servers is an ordinary arrangement. The user and the password need more care, because a password belongs to a user. If a database defines its own user but no password, adding the general password would pair it with the wrong account, and the engine would probably report a confusing login failure. So the general password applies only when the database defines neither a password nor a user. `logical_value` counts an empty value as defined, so an empty QXI_DBPWD_ORDERS says explicitly that there is no password.

Take QXI_DBSERVER as `/data/db`, QXI_DBSERVER_ORDERS as `host=db2`, no user or password logicals, and a connect to `orders`. Today the text is `/data/db,qxdb,`, so the connection opens the SQLite directory. With the new lookup it is `host=db2,qxdb,`, which names a PostgreSQL server. Now add QXI_DBUID as `app`, QXI_DBPWD as `one` and QXI_DBUID_ORDERS as `ord`. The present text ends in `app,one`, while the new one ends in `ord,` with an empty password. A connect to `stock` gets `/data/db,app,one` before and after.

The choice is made once, at connect. A later `USE name` on the same connection selects a database on the server already reached and does not consult these logicals again, and I leave that alone because the session is already open by then. The description of word 4 in `qx/sqllink.h` stays true for databases without logicals of their own, but it should mention the new names in a follow-up. It also has to be checked that the environment service accepts names this long: with a 32-character database name, the longest is 45 characters.

Tests should use two SQLite directories, define the server for one database only, and check that each database file appears in the right directory. Further cases should cover a lower-case name finding the capital logical, a connect without a database using the general server, and an explicit connect text winning over a suffixed logical. The password rule is best tested against a PostgreSQL server, since it only shows when a login is actually checked.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "common/logical.h"
@@ -65,13 +67,38 @@
   if (remembered.sqlca == sqlca) remembered = {};
 }
 
-// The connect text of word 4, or one built from the logicals. Kept only for
-// the call and never written anywhere.
-std::string connect_text(intptr_t w4) {
+// What the names of a database's own logicals end in: '_' and the database
+// name in capitals (QXI_DBSERVER_ORDERS). Empty when there is no name or it
+// is not a plain identifier; then only the general logicals count.
+std::string logical_suffix(std::string_view database) {
+  if (!is_plain_identifier(database)) return {};
+  std::string suffix = "_";
+  for (char c : database) {
+    suffix += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return suffix;
+}
+
+// The value of a logical that is defined for one database, or nothing.
+std::optional<std::string> own_logical(const char* name, const std::string& suffix) {
+  if (suffix.empty()) return std::nullopt;
+  return qx::logical_value((name + suffix).c_str());
+}
+
+// The connect text of word 4, or one built from the logicals: the
+// database's own where they are defined, else the general ones. Kept only
+// for the call and never written anywhere.
+std::string connect_text(intptr_t w4, std::string_view database) {
   if (w4) return reinterpret_cast<const char*>(w4);
-  std::optional<std::string> server = qx::logical_value("QXI_DBSERVER");
-  std::optional<std::string> user = qx::logical_value("QXI_DBUID");
-  std::optional<std::string> password = qx::logical_value("QXI_DBPWD");
+  const std::string suffix = logical_suffix(database);
+  std::optional<std::string> server = own_logical("QXI_DBSERVER", suffix);
+  std::optional<std::string> user = own_logical("QXI_DBUID", suffix);
+  std::optional<std::string> password = own_logical("QXI_DBPWD", suffix);
+  if (!server) server = qx::logical_value("QXI_DBSERVER");
+  // The general password belongs to the general user: a database with a
+  // user of its own does not get it.
+  if (!password && !user) password = qx::logical_value("QXI_DBPWD");
+  if (!user) user = qx::logical_value("QXI_DBUID");
   std::string text = server.value_or("");
   text += ',';
   text += user.value_or("qxdb");
@@ -93,12 +120,13 @@
   *slot = c->sqlca();
   if (w3) *reinterpret_cast<SQLDA**>(w3) = nullptr;
   // The database node starts with its name: 32 characters, NUL-ended when shorter.
+  // The name also picks the logicals that a connect text is built from.
   std::string_view database;
   if (w0) {
     const char* name = reinterpret_cast<const char*>(w0);
     database = std::string_view(name, strnlen(name, 32));
   }
-  std::string text = connect_text(w4);
+  std::string text = connect_text(w4, database);
   std::lock_guard lock(c->mutex());
   int rc = c->connect(text, database);
   std::memset(text.data(), 0, text.size());
